The bridge's one-shot answer keeps the same call state in two types and copies it field by field when an answer is given. It also records how the call ended as two booleans, one combination of which means nothing. Hold that state once and give each ending a name, so that the handover is easier to follow. What the page receives must stay the same.

BridgeResponder holds a reply, a context and a pointer to the MemoryReturn, and PendingAnswer declares the same three. When an answer comes, post builds a PendingAnswer, moves the first two across with std::exchange and copies the third. The reply_ pointer then has a second job, because its being null is what marks the call as already answered. The ending itself travels as the flags answered and ok. Call sites therefore read post(true, false, ...) or post(false, false, {}), and deliver has to combine the flags again. The pair answered = false with ok = true can be written, yet it has no meaning of its own.

I want the responder to own a PendingAnswer from construction, through a std::unique_ptr. post then fills in the ending and the text, and releases the object to deliver. A null pending_ says that the answer has gone, which replaces the check on reply_ and leaves no separate members to keep in step. Replacing only the booleans would leave the duplicated fields, and sharing only the fields would leave the unclear flags, so I do both. For the ending I prefer a plain enum nested in PendingAnswer, with Dropped, Resolved and Rejected. ShellError already nests its Kind in the same way, and a std::optional<bool> would still make the reader work out what each value means.

Take resolve("[1,2]"). Today it yields answered = true and ok = true, and deliver returns the text as a string value. Afterwards the outcome is Resolved and the same branch runs. A responder destroyed without an answer gives false and false today, so neither branch runs and the reply is only unreferenced. Afterwards the outcome is Dropped, with the same effect. For reject("busy"), the Rejected outcome leads to the same error message call as before.

The order inside post matters. g_main_context_invoke may run deliver at once when the caller is on the main thread, and deliver frees the object it receives. Because pending_.release() is evaluated as the argument, pending_ is already null before deliver can run, just as std::exchange cleared reply_ earlier. A second resolve or reject, or the destructor after an answer, therefore still returns early. The destructor no longer needs its own check, since post makes it. The references on the reply and the context are still taken in the constructor, on the main thread. One small difference is that the PendingAnswer is now allocated when the call arrives instead of when it is answered.

The constructor keeps its parameters, and command handlers and the automation print only know the Responder interface, so no other code has to change. A test should pin down the one-shot behaviour: resolve followed by reject delivers only the value, reject followed by destruction delivers only the error, and destruction alone returns neither but still lets go of the reply. It should also answer once from a worker thread, because deliver must still run on the main thread in that case.

@@ -61,21 +61,21 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     MemoryReturn* memory_return;
-    bool answered;
-    bool ok;
-    std::string text;
+    // Dropped: the responder went away without an answer.
+    enum Outcome { Dropped, Resolved, Rejected } outcome;
+    std::string text;  // the value's JSON text, or the error message
 };
 
 // Main thread: hands one answer to the page and lets go of the reply and its context.
 gboolean deliver(gpointer data) {
     auto* a = static_cast<PendingAnswer*>(data);
-    if (a->answered && a->ok) {
+    if (a->outcome == PendingAnswer::Resolved) {
         GBytes* bytes = g_bytes_new(a->text.data(), a->text.size());
         JSCValue* value = jsc_value_new_string_from_bytes(a->context, bytes);
         webkit_script_message_reply_return_value(a->reply, value);
         g_object_unref(value);
         g_bytes_unref(bytes);
-    } else if (a->answered) {
+    } else if (a->outcome == PendingAnswer::Rejected) {
         webkit_script_message_reply_return_error_message(a->reply, a->text.c_str());
     }
     webkit_script_message_reply_unref(a->reply);
@@ -91,24 +91,20 @@
 public:
     // Main thread, inside the message's signal.
     BridgeResponder(WebKitScriptMessageReply* reply, JSCContext* context, MemoryReturn& memory_return)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))),
-          memory_return_(&memory_return) {}
-    ~BridgeResponder() override {
-        if (reply_) post(false, false, {});
-    }
-    void resolve(std::string json_text) override { post(true, true, std::move(json_text)); }
-    void reject(std::string message) override { post(true, false, std::move(message)); }
+        : pending_(new PendingAnswer{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
+                                     &memory_return, PendingAnswer::Dropped, {}}) {}
+    ~BridgeResponder() override { post(PendingAnswer::Dropped, {}); }
+    void resolve(std::string json_text) override { post(PendingAnswer::Resolved, std::move(json_text)); }
+    void reject(std::string message) override { post(PendingAnswer::Rejected, std::move(message)); }
 
 private:
-    void post(bool answered, bool ok, std::string text) {
-        if (!reply_) return;
-        auto* a = new PendingAnswer{std::exchange(reply_, nullptr), std::exchange(context_, nullptr), memory_return_,
-                                    answered, ok, std::move(text)};
-        g_main_context_invoke(nullptr, deliver, a);
+    void post(PendingAnswer::Outcome outcome, std::string text) {
+        if (!pending_) return;
+        pending_->outcome = outcome;
+        pending_->text = std::move(text);
+        g_main_context_invoke(nullptr, deliver, pending_.release());
     }
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
-    MemoryReturn* memory_return_;
+    std::unique_ptr<PendingAnswer> pending_;  // null once handed to `deliver`, which frees it
 };
 
 bool same_key(const std::string& given, const std::string& expected) {
